When PanelModel is asked for a slider or value label that does not exist, the failure hardly helps. A wire id outside the table gives only the standard library's text, and the debug assertion says "not a slider" without naming the parameter. Setting a slider's Max below its Min is not rejected at all and leaves the result undefined. Make these mistakes explain themselves: give the wire id, and for a known parameter its control name and kind. For a non-slider, also say which calls serve it. A Max below Min should throw std::invalid_argument and leave the slider unchanged. Valid calls, and std::out_of_range for unknown ids, stay as they are.

PanelModel addresses sliders and value labels by a plain int, the wire id, so the compiler cannot catch a wrong one. The only protection is at run time. When that protection triggers, the person reading the output is usually looking at a failed engine test or a stopped headless client, and needs to know which parameter was meant.

Today slider() has two checks. m_sliders.at() throws std::out_of_range for an id outside the array, with whatever text the standard library supplies. That text knows nothing of panels or wire ids. The Q_ASSERT_X that follows catches an id that is in range but belongs to another kind of control, and its whole message is "not a slider". Neither the id nor the parameter appears in it, although parameter(wireId) is looked up in the very condition of the assertion.

displayCaption and setDisplayCaption have only the first kind of check, through m_captions.at(). An unknown id therefore fails there with the same sort of library text as in slider(), and the message alone does not tell whether a slider or a label was wanted.

setSliderMax has a worse gap. It stores the new max and then calls std::clamp(s.value, s.min, s.max). std::clamp requires that the upper bound is not less than the lower one, so a Max below Min makes the call undefined. By then s.max is already overwritten, so even a standard library that checks the precondition would stop with the slider in a broken state and without naming it.

Most of what a good message needs is in the parameter table already: each row has the control's name and its ControlKind. I add a small describe() in the unnamed namespace that produces text such as "FeedbackTime (wire id 14, Slider)", and the messages about a known parameter are built on it. The kind needs a switch that turns the enumerator into its name, because C++ does not give me that text by itself.

For the index I add slot(), which checks the id against 0 and kParameterCount and returns the std::size_t for the array. It also takes a word for the thing wanted, "slider" or "value label", so the two lookups stay distinguishable. It throws std::out_of_range, the same type that at() throws today, so a caller or test that expects this type still gets it. After slot() has checked the range, operator[] on the array is enough.

A negative id deserves a thought. Today it is cast to std::size_t, becomes a huge number and fails in at(), so a library message that prints the index would print that huge number. slot() compares the int before the cast, so -1 is reported as -1.

For an id of the wrong kind, I also want the message to point to the right calls. A spinner such as MaxMusicVolume and a slider such as MusicVolume have similar names but are reached differently: the spinner through value() and setValue(), the slider through its wire id. A second switch over ControlKind gives the matching pair of accessors. This text goes into the existing assertion and starts with the same words, "not a slider", so anything that matches on those words still matches.

I keep that case an assertion and do not turn it into an exception. In a release build a non-slider id is tolerated today and works on an unused slot, and changing that would be a different decision from improving the message. Q_ASSERT_X does not use its text argument when assertions are disabled, so the function that builds the text may have no caller in such a build. I mark it [[maybe_unused]] to avoid a warning. When assertions are active, the text is built only after the condition has failed, so a valid lookup does not pay for the string.

For Max below Min there are two reasonable answers. A Qt slider would lower its minimum to match, and the model is meant to behave like the widgets. However, shown() computes Min + Max - Value, so silently moving Min would change what every later position means. The limit spinners, which set the Max of the two master levels, go no lower than 1, while those levels start at 0, so the normal path never makes such a request. I therefore treat it as a caller's mistake and throw std::invalid_argument in all builds. The check comes before s.max is assigned, so the slider keeps its range and value.

Take setSliderMax(14, 70) on a new model. FeedbackTime runs from 80 to 120 and starts at 80. The present lines store 70 as the max and then call std::clamp(80, 80, 70), which is undefined. The new lines throw "PanelModel: Max 70 is below Min 80 of FeedbackTime (wire id 14, Slider)", and the slider still has 80..120 with the value 80. A valid request is handled as before: MusicVolume at 50 with Max set to 40 still becomes 40, and a Max equal to Min is still accepted because the comparison is a strict less-than.

Take displayCaption(40) as the second example. Today at() throws std::out_of_range with the library's own wording. With slot() the type is the same and the text is "PanelModel: no value label with wire id 40, the ids are 0..37". In a debug build, sliderValue(22) now stops with "not a slider: SuperBass (wire id 22, CheckBox); use value() and setValue()", where today it says only "not a slider".

I do not make captions stricter about the kind of row. The PanelAccess interface speaks of labels only for the sliders and the two limit spinners, but a caller that loops over the whole table and reads empty captions gets along fine today. Whether any caller does so still has to be checked, and rejecting those ids would go beyond explaining failures that already happen. The offline status test reads shown() by a row's wire id, and for a slider row that passes the same checks with the same result.

A test should pin down the exception types first: std::out_of_range for -1 and 38 on both a slider and a caption call, with the id in what(). It should then check that setSliderMax(14, 70) throws std::invalid_argument, that the text contains FeedbackTime, and that sliderMin, sliderMax and sliderValue are unchanged afterwards. A Max equal to Min should be accepted. The assertion text needs a death test in a debug build, and looking for the control name there is enough, so that the exact wording stays free to change.

@@ -3,11 +3,16 @@
  * button colours by group and index, and an enabled flag and a value for each Control. The setters
  * clamp as the widgets do. setValue is the one path that runs the change handler, and it stores
  * the new value first, so the handler already reads the changed state. The constructor takes every
- * slider's and spinner's range from the parameter table.
+ * slider's and spinner's range from the parameter table. A call that names no slider or value
+ * label, or that sets a slider's Max below its Min, fails with a message that gives the wire id
+ * and, for a known parameter, its control and kind.
  */
 #include "params/panelmodel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qj {
 
@@ -18,6 +23,80 @@
 std::size_t at(Control control)
 {
     return static_cast<std::size_t>(control);
+}
+
+// The enumerator's name, for the messages.
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Status:
+        return "Status";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Group:
+        return "Group";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Options:
+        return "Options";
+    case ControlKind::Spinner:
+        return "Spinner";
+    }
+    return "unknown kind";
+}
+
+// The calls that read and set a control of this kind, for a caller that took it for a slider.
+std::string_view accessors(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Status:
+        return "muteColour() and setMuteColour()";
+    case ControlKind::Slider:
+        return "sliderValue() and setSliderValue()";
+    case ControlKind::Group:
+        return "buttonColour() and setButtonColour()";
+    case ControlKind::CheckBox:
+    case ControlKind::Options:
+    case ControlKind::Spinner:
+        return "value() and setValue()";
+    }
+    return "another call";
+}
+
+// A parameter as the messages name it: "FeedbackTime (wire id 14, Slider)". The id must be one of
+// the table's.
+std::string describe(int wireId)
+{
+    const Parameter &p = parameter(wireId);
+    std::string text(p.control);
+    text += " (wire id ";
+    text += std::to_string(wireId);
+    text += ", ";
+    text += kindName(p.kind);
+    text += ')';
+    return text;
+}
+
+// The text of slider()'s assertion. A build without assertions does not call it.
+[[maybe_unused]] std::string notASlider(int wireId)
+{
+    std::string text = "not a slider: ";
+    text += describe(wireId);
+    text += "; use ";
+    text += accessors(parameter(wireId).kind);
+    return text;
+}
+
+// The index of a wire id in the arrays that have one element per parameter. `wanted` is what the
+// caller looks up there, for the message.
+std::size_t slot(int wireId, const char *wanted)
+{
+    // Compared before the cast, so a negative id is reported as it was passed.
+    if (wireId < 0 || wireId >= kParameterCount)
+        throw std::out_of_range(std::string("PanelModel: no ") + wanted + " with wire id "
+                                + std::to_string(wireId) + ", the ids are 0.."
+                                + std::to_string(kParameterCount - 1));
+    return static_cast<std::size_t>(wireId);
 }
 
 // The limit spinners' parameters.
@@ -44,10 +123,12 @@
 
 PanelModel::Slider &PanelModel::slider(int wireId)
 {
-    // at() throws for an id past the table; the assertion, active in debug builds, then catches an
-    // id that is in range but whose row is not a slider.
-    Slider &s = m_sliders.at(static_cast<std::size_t>(wireId));
-    Q_ASSERT_X(parameter(wireId).kind == ControlKind::Slider, "PanelModel", "not a slider");
+    // slot() throws for an id outside the table; the assertion, active in debug builds, then
+    // catches an id that is in range but whose row is not a slider. Its text is built only when
+    // it fails.
+    Slider &s = m_sliders[slot(wireId, "slider")];
+    Q_ASSERT_X(parameter(wireId).kind == ControlKind::Slider, "PanelModel",
+               notASlider(wireId).c_str());
     return s;
 }
 
@@ -82,6 +163,11 @@
 void PanelModel::setSliderMax(int wireId, int max)
 {
     Slider &s = slider(wireId);
+    // An empty range has no value to clamp to. Refused before anything is stored, so the slider
+    // keeps its range and value.
+    if (max < s.min)
+        throw std::invalid_argument("PanelModel: Max " + std::to_string(max) + " is below Min "
+                                    + std::to_string(s.min) + " of " + describe(wireId));
     s.max = max;
     // Lowering Max pulls a value above it down with it. MusicVolume at 50 with Max set to 40
     // becomes 40.
@@ -107,12 +193,12 @@
 
 QString PanelModel::displayCaption(int wireId) const
 {
-    return m_captions.at(static_cast<std::size_t>(wireId));
+    return m_captions[slot(wireId, "value label")];
 }
 
 void PanelModel::setDisplayCaption(int wireId, const QString &text)
 {
-    m_captions.at(static_cast<std::size_t>(wireId)) = text;
+    m_captions[slot(wireId, "value label")] = text;
 }
 
 ButtonColour PanelModel::buttonColour(Group group, int index) const
